The command benchmark times only `RSCC_get_avail_snaps`, a command that reads. The emulated array writes its state again only when a command changes it, so the "state file" result covers the log line but not the state write, and we have no figure for what a changing command costs. Please add a benchmark for a vendor command that changes the array's state, over both the in-memory store and the state file, and for both a small world and a large one. The existing benchmarks must keep their names, arguments and labels so that earlier results stay comparable.

The benchmark named `Command` opens one link and then times one `RSCC_get_avail_snaps` round trip per iteration, with argument 0 choosing the in-memory store and argument 1 the state file. That call asks the array how many snapshots are still available, so it changes nothing. The emulator's contract is that such a command writes only its log line and its number, never the state. The run labelled "state file" therefore says what logging to a file costs, and a reader can easily mistake it for the cost of any command over the shared file.

The commands that make the provider slow over the state file are more likely to be the ones that change something, because the store then has to write the state again. That state holds every LUN, path and adapter, so I expect the cost to depend on the size of the world as well as on the store. `Command` cannot show this: its world is fixed at one adapter and one LUN, and it has no argument for a bigger one.

For the changing command I choose `RSCC_set_snap_space`. Taking snapshots would also change the state, but each snapshot uses up one of those available and leaves a larger state behind, so later iterations would measure a different world from the first ones. Syncing the cache creates a task, which probably accumulates in a similar way. Setting the snapshot space overwrites one number on one LUN, so the state has practically the same size at the end of the run as at the start, and the iteration count does not distort the average.

Sending the same size every time would be risky. The emulator may well treat a request for the value it already holds as no change, and then the benchmark would silently go back to measuring only the log. I therefore alternate between two sizes. `size` starts at 0, so the first iteration sends 64 MiB, which is 67108864 bytes, the second sends 134217728, the third sends 67108864 again, and so on. Each request differs from the one before it, and the first differs from the LUN's default snapshot space of 0. Both sizes are far below the volume group's 1 << 20 MiB, so the cap on snapshot space should not cause a refusal.

I considered adding a second argument to `Command` instead. That would turn `Command/0` and `Command/1` into longer names and break comparisons with saved results as well as any filter that uses the old names. A separate benchmark, `ChangingCommand`, leaves those two registrations exactly as they are. Its arguments are `adapters`, `disks` and `file`, the same names and order that `Discovery` uses, so the two reports read alike.

I register four worlds: one adapter with one disk, and 32 adapters with 128 disks, each in memory and on file. `Discovery` already runs with these same sizes, so they are known to be worlds the emulator can build. With arguments {1, 1, 1} the benchmark measures changes to the smallest state on file, and with {32, 128, 1} the same command against a much larger state. The two in-memory runs are the baseline: if the time grows with the world there too, the growth comes from executing the command and not from writing the file.

Both command benchmarks need a link before timing starts, and today the setup sits inline in `Command`: discover, take the first descriptor, open the link, close the list. I move it into `OpenFirstLink`, which reports "no link" through `SkipWithError` and returns null, so each caller only has to return. Today, when enumeration or opening fails after a successful discovery, `Command` returns without closing the list. The helper closes the list whether or not the link opens. A successful run still sends the same calls in the same order, all before the timed loop.

In a world with several disks, the link goes to whichever device discovery lists first. That does not affect which LUN is changed, because `RSCC_set_snap_space` takes the LUN id as a parameter and the benchmark always passes 1. LUN ids start at 1 in a new array, so LUN 1 exists in every world I register, including those with a single disk.

The text that names the store, "state file" or "memory", is already chosen by the same conditional in `Command` and in `Discovery`, and the new benchmark would be a third copy. A small `StoreLabel` function keeps the three in step. For an argument of 0 it still gives "memory" and for 1 "state file", so the labels in the report do not change. The comment at the top of the file also has to mention the changing command, since it lists what is measured.

There is no separate test to write, as the benchmark checks itself: any result other than `RSCC_OK` marks the run as failed with "command failed", as `Command` does. On the first run I want to confirm that all four `ChangingCommand` entries finish without an error and report items per second, and that `Command/0` and `Command/1` still appear under those names. I would not assert a ratio between the reading and the changing command, because it depends on the machine and its file system.

@@ -1,6 +1,8 @@
 // The array control library over the emulated host: vendor commands per
-// second, and the cost of a discovery (RSCC_discover_ex and the walk) as
-// adapters and disks grow, over the in-memory store and the shared state file.
+// second, for a command that only reads and for one that changes the array,
+// and the cost of a discovery (RSCC_discover_ex and the walk). The change and
+// the discovery are timed as adapters and disks grow; all three run over the
+// in-memory store and the shared state file.
 #include <benchmark/benchmark.h>
 
 #include "provider/array/rscc.h"
@@ -37,20 +39,32 @@
   return found;
 }
 
+// Returns an open link to the first device a discovery finds; when there is none, marks the
+// benchmark as failed and returns null. The list is closed either way.
+rscc_link OpenFirstLink(benchmark::State& bench) {
+  rscc_list list = nullptr;
+  rscc_link link = nullptr;
+  if (RSCC_discover_ex(0, &list) == RSCC_OK) {
+    std::uint8_t desc[RSCC_DESC_SIZE];
+    std::uint32_t room = RSCC_DESC_SIZE;
+    if (RSCC_enum_next(list, desc, &room) != RSCC_OK ||
+        RSCC_open_link(desc, nullptr, &link) != RSCC_OK) {
+      link = nullptr;
+    }
+    (void)RSCC_close(list);
+  }
+  if (link == nullptr) bench.SkipWithError("no link");
+  return link;
+}
+
+const char* StoreLabel(bool on_file) { return on_file ? "state file" : "memory"; }
+
 void Command(benchmark::State& bench) {
   // Argument 0 picks the in-memory store and 1 the state file; one adapter and one LUN give a
   // single device to link to.
   World world(bench.range(0) != 0, 1, 1);
-  std::uint8_t desc[RSCC_DESC_SIZE];
-  rscc_list list = nullptr;
-  std::uint32_t room = RSCC_DESC_SIZE;
-  rscc_link link = nullptr;
-  if (RSCC_discover_ex(0, &list) != RSCC_OK || RSCC_enum_next(list, desc, &room) != RSCC_OK ||
-      RSCC_open_link(desc, nullptr, &link) != RSCC_OK) {
-    bench.SkipWithError("no link");
-    return;
-  }
-  (void)RSCC_close(list);
+  const rscc_link link = OpenFirstLink(bench);
+  if (link == nullptr) return;
   std::uint32_t count = 0;
   // Each iteration is one get_avail_snaps round trip over the same open link, so discovery and
   // link setup stay out of the timing.
@@ -60,9 +74,35 @@
   (void)RSCC_close(link);
   // One item per iteration makes the report show commands per second.
   bench.SetItemsProcessed(bench.iterations());
-  bench.SetLabel(bench.range(0) ? "state file" : "memory");
+  bench.SetLabel(StoreLabel(bench.range(0) != 0));
 }
 BENCHMARK(Command)->Arg(0)->Arg(1);
+
+// Unlike the read that Command times, this command changes the state, so the store has to write
+// it again; the size of the world is an argument because the state grows with it.
+void ChangingCommand(benchmark::State& bench) {
+  World world(bench.range(2) != 0, static_cast<std::uint32_t>(bench.range(0)),
+              static_cast<std::uint32_t>(bench.range(1)));
+  const rscc_link link = OpenFirstLink(bench);
+  if (link == nullptr) return;
+  // Two sizes take turns, so that each command asks for a value LUN 1 does not have yet.
+  constexpr std::uint64_t kSmall = std::uint64_t{64} << 20;
+  constexpr std::uint64_t kLarge = std::uint64_t{128} << 20;
+  std::uint64_t size = 0;
+  for (auto _ : bench) {
+    size = size == kSmall ? kLarge : kSmall;
+    if (RSCC_set_snap_space(link, 1, size) != RSCC_OK) bench.SkipWithError("command failed");
+  }
+  (void)RSCC_close(link);
+  bench.SetItemsProcessed(bench.iterations());
+  bench.SetLabel(StoreLabel(bench.range(2) != 0));
+}
+BENCHMARK(ChangingCommand)
+    ->ArgNames({"adapters", "disks", "file"})
+    ->Args({1, 1, 0})
+    ->Args({32, 128, 0})
+    ->Args({1, 1, 1})
+    ->Args({32, 128, 1});
 
 void Discovery(benchmark::State& bench) {
   const auto adapters = static_cast<std::uint32_t>(bench.range(0));
@@ -74,7 +114,7 @@
       bench.SkipWithError("discovery missed devices");
     }
   }
-  bench.SetLabel(bench.range(2) ? "state file" : "memory");
+  bench.SetLabel(StoreLabel(bench.range(2) != 0));
 }
 BENCHMARK(Discovery)
     ->ArgNames({"adapters", "disks", "file"})
